The main window does not come back to a second monitor. Its stored position is compared with the primary screen alone, so a window left on another screen opens maximised on the primary one at the next start, and a window that was maximised elsewhere changes screens too. Please restore the stored size and position when they fit any attached screen, by the limits that apply to the primary screen today. When they fit none, maximise the window on the screen that held most of it, or as today if no attached screen did. Single-screen behaviour and the stored values must stay the same.

`LoadWindowLayout` takes `QGuiApplication::primaryScreen()`, converts its width and height to twips and passes those two numbers to `restoreGeometry`. That function reads "App Width", "App Height", "App Left" and "App Top" and accepts them only if they lie inside a rectangle that starts at 0,0 and has the primary screen's size. If they do not, the window is maximised. The start-up code calls this with `bRestoreSize` true, so it decides where the window opens on each run.

The save side does not share that limitation. `SaveWindowLayout` writes `window.x()` and `window.y()`, which for a top-level window are coordinates on the whole desktop. On a screen to the right of the primary one, x is larger than the primary width. On a screen to the left, x is negative. The information needed to find the right monitor is therefore already stored, and the load side rejects it.

Take two 1920 by 1080 screens side by side, the primary at 0,0 and the second at 1920,0. A window of 1200 by 800 pixels at 2100,150 is stored as width 18000, height 12000, left 31500 and top 2250. Under the present lines the screen width is 28800 twips, and the test `left < screenWidth - 1000` asks whether 31500 is below 27800. It is not, so the window is maximised.

With the new lines the same values are measured from each screen's own corner. Against the second screen the left offset is 31500 minus 28800, which is 2700, so it is above 0 and below 27800. The top offset of 2250 is below 15200, and both sizes are within their limits. The window gets its 1200 by 800 pixels back and moves to 2100,150.

A screen to the left fails for a different reason today. The `std::max` calls turn a negative left or top into 0, and the condition then demands a value greater than 0. The clamp never rescues a position. It only turns a valid negative coordinate into one that fails. Once the offsets are relative to a screen, the clamp has no purpose: against the primary screen at 0,0 a negative offset fails `left > 0` directly, with the same outcome as before.

I keep the numeric limits exactly as they are: 1000 twips from the right and bottom edges, more than 2400 wide, more than 360 high, and strictly smaller than the screen. They move into `fitsScreen`, which takes the stored place and one screen. With a single screen whose corner is at 0,0, the subtraction changes nothing and each comparison gives today's answer. This includes the rule that a window flush with the left or top edge counts as not fitting, which also covers missing values, since those read as 0.

One alternative is to choose a screen first, by the window's centre for example, and test only that one. This would break a case that works today. A window of 800 pixels at x 1700 hangs over the right edge of a 1920 pixel primary screen, and its centre is at 2100, on the neighbour. Measured from the neighbour its left offset is negative, so it would be maximised, although today it is restored. Asking whether any screen accepts the place avoids this, and it needs no order of preference, because the window goes to the same stored coordinates whichever screen accepts them.

`QWidget::saveGeometry` and `restoreGeometry` also deal with several monitors, but they use one opaque byte array. The layout is kept in four separate numbers that existing installations already have, so switching would change the stored format and lose everyone's current position. Reading the existing values correctly is enough.

The maximised case needs its own treatment. A window maximised on a screen is about as large as that screen and starts at its corner, so its stored place normally fails the limits, and failing is what makes it open maximised again. If I only changed the fit test, such a window would still jump to the primary screen. When nothing fits, I therefore look for the screen that shares the largest area with the stored place.

Suppose the second screen is at -1920,0 and the window fills it. The stored values are left -28800, top 0, width 28800 and height 16200. Today left becomes 0, the test fails and the window is maximised without being moved. With the new lines the offset on that screen is 0, so the test fails there as well. The area shared with the primary screen is 0, while the area shared with the left screen is 466560000 square twips, so the window moves to -1920,0 before it is maximised. I use the area rather than the top left corner because window frames can push a maximised window's corner slightly outside its screen.

Before that move I bound the window's current size to the chosen screen. Otherwise a large default size could reach across a small monitor onto its neighbour, and the window system might pick the neighbour when it maximises. If the chosen screen is the primary one, or no screen shares anything with the stored place, I neither resize nor move the window and only set the maximised state. That keeps the behaviour for a first start and for a monitor that has since been unplugged.

The arithmetic stays in `qint64`. The stored numbers may be arbitrary 32-bit values, and adding a left edge and a width in `int` could overflow. The casts to `int` happen only after the place has passed the limits. Negative coordinates survive storage, because the registry helpers write a 32-bit integer and read it back as `qint32`, and `toPixels` rounds negative values symmetrically, so -28800 becomes -1920. The save code needs no new logic, only a comment that these two values may be negative, so that nobody later clamps them there.

If there is no primary screen, the 1024 by 768 rectangle stays as the first entry of the list, so the list is never empty and taking its first element is safe. With `bRestoreSize` false, neither the screens nor the stored geometry are consulted, and the size and position stay untouched.

Tests should pin down that on one screen a fitting place is restored, while an oversized or missing one maximises the window without moving it. With two screens, if the test platform can be configured for them, I would check a normal window on the right-hand screen, one at negative coordinates, a maximised one on the second screen, and a stored place on a screen that is no longer attached. The actual choice of monitor when maximising is probably best checked by hand on each desktop platform, since the window system has the last word there.

@@ -11,7 +11,10 @@
 #include "mainwindow/frmMDIMain.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace TamselStartup {
@@ -29,28 +32,93 @@
 using Platform::Twips::fromPixels;
 using Platform::Twips::toPixels;
 
+// A place on the desktop in twips: the window's as stored, or the area of a screen.
+struct Place {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+Place inTwips(const QRect& area) {
+    return {fromPixels(area.x()), fromPixels(area.y()), fromPixels(area.width()), fromPixels(area.height())};
+}
+
+// The area that two places share, in square twips; 0 when they lie apart.
+qint64 sharedArea(const Place& a, const Place& b) {
+    const qint64 width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const qint64 height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The areas of the attached screens in pixels, the primary screen's first; never empty.
+QList<QRect> screenAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<QRect> areas{primary ? primary->geometry() : QRect(0, 0, 1024, 768)};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary)
+            areas.append(screen->geometry());
+    return areas;
+}
+
 qint64 readValue(const QString& name) {
     return RegReadValue(HKEY_CURRENT_USER, SettingsKey::SettingsSub, name).toLongLong();
 }
 
+// The window's place as SaveWindowLayout stored it; a missing value reads as 0.
+Place storedPlace() {
+    Place stored;
+    stored.width = readValue(QStringLiteral("App Width"));
+    stored.height = readValue(QStringLiteral("App Height"));
+    stored.left = readValue(QStringLiteral("App Left"));
+    stored.top = readValue(QStringLiteral("App Top"));
+    return stored;
+}
+
 void writeValue(const QString& name, qint64 value) {
     RegWriteValue(HKEY_CURRENT_USER, SettingsKey::SettingsSub, name, value, REG_DWORD);
 }
 
-// The stored geometry, when it fits the screen (sizes in twips). A size stored while something
-// had made the window larger than the screen does not fit: the window is then maximised.
-bool restoreGeometry(frmMDIMain& window, qint64 screenWidth, qint64 screenHeight) {
-    const qint64 width = readValue(QStringLiteral("App Width"));
-    const qint64 height = readValue(QStringLiteral("App Height"));
-    const qint64 left = std::max<qint64>(readValue(QStringLiteral("App Left")), 0);
-    const qint64 top = std::max<qint64>(readValue(QStringLiteral("App Top")), 0);
-    const bool fits = left > 0 && left < screenWidth - 1000 && width > 2400 && width < screenWidth &&
-                      height > 360 && height < screenHeight && top > 0 && top < screenHeight - 1000;
+// Whether the stored place fits the screen, its position measured from the screen's corner.
+bool fitsScreen(const Place& stored, const Place& screen) {
+    const qint64 left = stored.left - screen.left;
+    const qint64 top = stored.top - screen.top;
+    return left > 0 && left < screen.width - 1000 && stored.width > 2400 && stored.width < screen.width &&
+           stored.height > 360 && stored.height < screen.height && top > 0 && top < screen.height - 1000;
+}
+
+// The stored geometry, when it fits one of the screens. A size stored while something had made
+// the window larger than its screen does not fit: the window is then maximised.
+bool restoreGeometry(frmMDIMain& window, const Place& stored, const QList<QRect>& screens) {
+    const bool fits = std::any_of(screens.cbegin(), screens.cend(), [&stored](const QRect& area) {
+        return fitsScreen(stored, inTwips(area));
+    });
     if (!fits)
         return false;
-    window.resize(toPixels(static_cast<int>(width)), toPixels(static_cast<int>(height)));
-    window.move(toPixels(static_cast<int>(left)), toPixels(static_cast<int>(top)));
+    window.resize(toPixels(static_cast<int>(stored.width)), toPixels(static_cast<int>(stored.height)));
+    window.move(toPixels(static_cast<int>(stored.left)), toPixels(static_cast<int>(stored.top)));
     return true;
+}
+
+// Maximises the window on the screen that holds most of its stored place. The window is not moved
+// when that is the primary screen (the first) or when no screen holds any of it.
+void maximizeOnStoredScreen(frmMDIMain& window, const Place& stored, const QList<QRect>& screens) {
+    QRect chosen = screens.first();
+    qint64 largest = 0;
+    for (const QRect& area : screens) {
+        const qint64 shared = sharedArea(stored, inTwips(area));
+        if (shared > largest) {
+            largest = shared;
+            chosen = area;
+        }
+    }
+    if (chosen != screens.first()) {
+        // No larger than the screen, so that the window does not reach onto a neighbour.
+        window.resize(window.size().boundedTo(chosen.size()));
+        window.move(chosen.topLeft());
+    }
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 // The pane whose View entry is the tool (one of the three explorers).
@@ -88,10 +156,12 @@
 
 void LoadWindowLayout(frmMDIMain& window, bool bRestoreSize) {
     try {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-        if (bRestoreSize && !restoreGeometry(window, fromPixels(area.width()), fromPixels(area.height())))
-            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        if (bRestoreSize) {
+            const QList<QRect> screens = screenAreas();
+            const Place stored = storedPlace();
+            if (!restoreGeometry(window, stored, screens))
+                maximizeOnStoredScreen(window, stored, screens);
+        }
         applySkillLevel(window, Settings::instance().SkillLevel);
         Platform::Ui::CommandBand& view = window.barMain->band(QStringLiteral("mnuView"));
         for (const TamselCore::ToolId tool : {Tool::TaskExplorer, Tool::ProjectExplorer, Tool::PageExplorer})
@@ -108,6 +178,7 @@
     if (window.width() > 0 && window.height() > 0) {
         writeValue(QStringLiteral("App Width"), fromPixels(window.width()));
         writeValue(QStringLiteral("App Height"), fromPixels(window.height()));
+        // Desktop coordinates: negative on a screen to the left of the primary one or above it.
         writeValue(QStringLiteral("App Left"), fromPixels(window.x()));
         writeValue(QStringLiteral("App Top"), fromPixels(window.y()));
     }
